When a request type is saved with work-order materials that are no longer registered, the refusal names only the first one. A clerk whose list holds several such items has to remove one, save again, and be refused again for the next.

The refusal should name every unregistered material of the save at once, each code a single time, in the order of the list. With just one missing, the message must stay exactly as it is today. The refusal should also come before the type's stored material rows are touched. Saves whose materials are all registered must store the same rows as now.

In `gravaLadosTipo` the materials are handled in one pass. The old rows of the type are deleted, and then each code in `l.materiais` is held with `requests::SeguraServico` and inserted straight away. The first code that cannot be held throws `GravacaoRecusada` with that single code in its text. The loop ends there, so the function learns nothing about the codes that follow.

Take `l.materiais` as 12, 40, 57, where 40 and 57 are no longer registered. Today the stored rows are deleted, 12 is held and inserted, and 40 raises "Serviço/material 40 não cadastrado...!". Code 57 is never tried, so it only comes to light on the next save, once 40 has been taken off the list. `GravacaoRecusada` is what the register uses to undo a save and show its `mensagem` to the clerk, so each round costs the clerk a full save attempt.

I want the holding to be a step of its own, ahead of the delete. A helper, `seguraMateriais`, goes through the whole list, holds what it can and collects the codes that fail. If any were collected it throws once, with all of them in the text. For the same input the message becomes "Serviços/materiais 40 e 57 não cadastrados...!", and neither the delete nor any insert has run by then. If 63 were missing as well, the codes would read "40, 57 e 63".

A smaller variation would keep the present loop, remember the failures and throw after it. That would go on inserting rows for a save that may already be bound to fail, or need a second condition to stop doing so. Reading the missing codes with a single SELECT is another option, but a plain read would not hold the rows. The hold matters because a delete of an item has to wait for this save and then find the item in use. Keeping `SeguraServico` for each code preserves that, and the codes are still held in list order.

The single case needs care, because existing checks probably compare that text. With only 40 missing, the helper picks the singular wording and the list is just "40", which gives exactly the sentence produced now. The plural wording appears only from two distinct codes on. A missing code that occurs twice in the list is collected once, so 40, 40 still reads as one missing item and stays in the singular. An empty list holds nothing and throws nothing, and the delete then clears the stored rows as it does today.

For a save that succeeds, the DELETE and the INSERT statements keep their text, their values and their order relative to each other. What differs is that all the holds now come before the delete instead of alternating with the inserts. A refused save may also hold a few more rows than before, since the codes after the first failure are tried too. I expect those holds to end with the caller's rollback, like the ones already taken, so the extra time should be small. The holds on the default print group and on the inspection questions stay on either side of this block, unchanged.

The comment above `gravaLadosTipo` says that an unknown material is refused after the old material rows are gone. That stops being true, so it has to say that both refusals come before this function writes anything. The caller still has to roll back, because it may have written the type's own row earlier in the same transaction, and because a database error can still interrupt the later writes. The helper that joins the codes uses `QStringList`, so I include its header directly.

A test should save a type with stored materials, then call `gravaLadosTipo` with one registered and two unregistered codes. It should check the full plural text and, before any rollback, that `materiaisTipo` still returns the earlier codes. A second case with one missing code should pin the singular text, and the same code given twice should produce that same text. A last case with only registered codes should confirm that the new list replaces the old one.

@@ -17,6 +17,8 @@
 #include "platform/db/trava.h"
 #include "requests/common/orcamento_requerimento.h"
 
+#include <QStringList>
+
 namespace rq::registers {
 
 namespace {
@@ -27,6 +29,33 @@
 const QString kChaveContratoTipo = " WHERE upper(Sistema) = upper(?) AND upper(tela) = upper(?) AND Indice = ?";
 
 db::Binds chaveContrato(qint64 codigo) { return {estado().Sistema_Requerimento, kTelaContratoTipo, codigo}; }
+
+// Codes as a refusal names them: "7", "7 e 12", "7, 12 e 15".
+QString listaCodigos(const QVector<qint64> &codigos)
+{
+    QStringList textos;
+    for (qint64 codigo : codigos)
+        textos << QString::number(codigo);
+    if (textos.size() < 2)
+        return textos.value(0);
+    const QString ultimo = textos.takeLast();
+    return textos.join(", ") + " e " + ultimo;
+}
+
+// Holds the row of each item, so a delete of one waits for this save and finds it in use. The
+// whole list is tried before refusing, so one refusal names all the items that aren't registered.
+void seguraMateriais(db::Connection &c, const QVector<qint64> &materiais)
+{
+    QVector<qint64> faltam;
+    for (qint64 m : materiais)
+        if (!requests::SeguraServico(c, m) && !faltam.contains(m))
+            faltam << m;
+    if (faltam.isEmpty())
+        return;
+    const QString texto = faltam.size() == 1 ? QString::fromUtf8("Serviço/material %1 não cadastrado...!")
+                                             : QString::fromUtf8("Serviços/materiais %1 não cadastrados...!");
+    throw GravacaoRecusada{texto.arg(listaCodigos(faltam))};
+}
 
 void gravaContrato(db::Connection &c, qint64 codigo, const QString &texto)
 {
@@ -233,9 +262,9 @@
 }
 
 // Runs in a fixed sequence: print groups, materials, questions, contract text, then notices and
-// categories if they are set. An unknown group is refused before anything here has been written,
-// but an unknown material is refused after the old material rows are gone, so the caller's
-// rollback is what brings them back.
+// categories if they are set. Unknown groups and unknown materials are refused before anything
+// here has been written. The caller still rolls back, for what it wrote itself and for a failure
+// in the later writes.
 void gravaLadosTipo(db::Connection &c, qint64 codigo, const LadosTipo &l)
 {
     // Held so a delete of a group waits for this save and finds it in use.
@@ -246,15 +275,12 @@
     // save, unlike a chosen one above.
     if (l.grupoPadrao)
         db::holdParent(c, tabReq(c, "GrupoImpressao_OS"), "Cod_Grupo = ?", {*l.grupoPadrao});
+    // The items likewise, all of them before the old rows go.
+    seguraMateriais(c, l.materiais);
     const QString materiais = tabReq(c, "TIPO_REQUERIMENTO_MATERIAL_OS");
     c.exec("DELETE FROM " + materiais + " WHERE cod_requerimento = ?", {codigo});
-    // The items likewise.
-    for (qint64 m : l.materiais) {
-        // Each item is held just before the row that refers to it is inserted.
-        if (!requests::SeguraServico(c, m))
-            throw GravacaoRecusada{QString::fromUtf8("Serviço/material %1 não cadastrado...!").arg(m)};
+    for (qint64 m : l.materiais)
         c.exec("INSERT INTO " + materiais + " (cod_requerimento, cod_servico_e_outros) VALUES (?, ?)", {codigo, m});
-    }
     // Held so a delete of a question waits for this save and finds it in use.
     for (qint64 q : l.perguntas)
         db::holdParent(c, tabReq(c, "OS_CadVistoria"), "cod_CadVistoria = ?", {q});
